The report folder tests leave open where a job's log ends up. They should check that the log lies beside the report when the folder is usable, and in the install root when the folder is refused, because users look there after a failure.

A job with a report folder keeps its log beside its report, falls back to the install root when that folder cannot be used, and names the file in `log_path` of its outcome. The checks I am extending do not ask about this. The test with planted files ends by confirming that the look-alike files still hold their text. The refusal test ends by confirming that `server.requests()` is empty and that `reports` is empty. The second check shows that no log was forced into the refused folder, but it does not show that a log exists anywhere.

Suppose the engine wrote its log into `job.root()` although `reports` was usable. The look-alike checks would still pass, since they only read the planted files. With the new checks, the parent folder of `log_path` is the root instead of `reports`, so the comparison fails. Likewise, if a refused job ended with no `log_path`, the empty-folder check would pass today, whereas the new `ASSERT_TRUE` stops the test there.

I extend the two existing tests because each already runs a job in the state I need, one with a usable folder and one with a read-only folder. A separate test would repeat that setup. I compare the parent folder and leave the log's file name open, because the name is the engine's own choice and these tests have no reason to fix it. `log_path` is UTF-8 and the root contains Chinese characters, so I convert it with `tessivar::path_from_utf8`, which the harness already brings in through its own include. Comparing the results of `utf8_of` also keeps failure messages readable.

`log_path` is optional, so it has to be asserted before it is dereferenced. An outcome could also name a file that was never written, which is why both tests check for a regular file. In the usable case I also check that the root holds no file of the same name, so a duplicate log there is caught. I leave the log's content alone, since its line format is a separate matter. The comment that introduces the tests should mention the log as well.

@@ -21,8 +21,9 @@
 // Runs jobs through the harness with a report folder below the job's root and looks at what the
 // folder holds afterwards. One test plants files there and tells a save's leftovers from similar
 // names; the other takes the write permission away and expects the job to end before its first
-// request. The string here is the message that closes the job's list, even when the job is
-// refused.
+// request. Both ask where the job's log went: beside the report, or into the root when the report
+// folder cannot be used. The string here is the message that closes the job's list, even when the
+// job is refused.
 const std::string marker = "$$$檢索報告完成$$$";
 
 TEST(ReportFolder, WhatACrashedSaveLeftThereIsRemovedAndNothingElse)
@@ -58,6 +59,13 @@
         EXPECT_FALSE(std::filesystem::exists(file)) << utf8_of(file);
     for (const auto& file : look_alikes)
         EXPECT_EQ(support::read_file(file), "the user's own file") << utf8_of(file);
+
+    // The job's log lies beside its report, and the root gets no copy of it.
+    ASSERT_TRUE(job.outcome()->log_path);
+    const std::filesystem::path log_file = tessivar::path_from_utf8(*job.outcome()->log_path);
+    EXPECT_EQ(utf8_of(log_file.parent_path()), utf8_of(reports));
+    EXPECT_TRUE(std::filesystem::is_regular_file(log_file));
+    EXPECT_FALSE(std::filesystem::exists(job.root() / log_file.filename()));
 }
 
 TEST(ReportFolder, AFolderThatCannotBeWrittenIsRefusedBeforeAnyRequest)
@@ -93,6 +101,12 @@
     // checked before the network was used.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(std::filesystem::is_empty(reports));
+
+    // A refused job keeps a log all the same, in the root because the report folder takes no file.
+    ASSERT_TRUE(job.outcome()->log_path);
+    const std::filesystem::path log_file = tessivar::path_from_utf8(*job.outcome()->log_path);
+    EXPECT_EQ(utf8_of(log_file.parent_path()), utf8_of(job.root()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(log_file));
 #endif
 }
 
